CoachStore::setState treats a separately built state with the same saved fields as a change: it schedules a write and sends listeners an empty patch, which means "change not described". Such a call should count as changing nothing, with onSaved hearing success, so mirrors need no needless fresh snapshot.

setState compares the saved fields of the current state and of `next`, adding a Set for each field that differs and a Remove for each field that is gone. It then commits `next` whatever the loops found. If every field is equal, the patch is empty but `next` is still a different pointer. PersistentStore::setState recognises an unchanged state by pointer only, so it schedules a write and tells its listeners. They receive an empty patch, which its Listener contract defines as a change that was not described and that only a fresh snapshot can bring to a mirror.

Suppose the state holds one task "a", which is also current, and a caller passes the result of `fromFields(toFields(*state()))`. Both field objects are equal, so the patch has no ops, yet today the new pointer is committed and listeners hear of a change. With the check, `state()` is committed instead: no listener is called, nothing is written, and `onSaved` hears success. If `next` differs only in having no current task, there is still one Set at `["currentSessionId"]`, and `next` is committed as before.

I test `patch.empty()` after both loops, because a field that only the old state had shows up in the Remove loop alone. Comparing `before` and `after` as whole objects would be weaker: Json keeps member order, so two states whose unknown fields differ only in order would compare unequal and still produce an empty patch. With my check that case also keeps the current state, and therefore its field order. I also don't want `commit` to swap in the current state whenever the patch is empty, since an operation that forgot its ops would then silently lose its change. The rule belongs in the comment on `commit`, and setState follows it explicitly.

A caller can notice two things: `state()` keeps its old pointer after such a call, and `onSaved` reports success even in a store that works in memory only, where it reports a failure today. A test should pass an equal but separately built state, then check that the pointer is unchanged, that no listener is called and that `onSaved` gets no error. A second case with one removed unknown field should still produce its Remove.

@@ -332,8 +332,8 @@
   StorePatch patch;
   for (auto it = after.begin(); it != after.end(); ++it) {
     const Json* old = base::findMember(before, it.key());
-    // Compares whole top-level fields, so one changed character in one round puts all of
-    // `sessions` into a Set.
+    // Compares whole top-level fields by value: one changed character in one round puts all of
+    // `sessions` into a Set, while equal tasks behind other pointers give no op.
     if (old == nullptr || *old != it.value())
       patch.push_back(PatchOp{PatchOp::Kind::Set, Json::array({it.key()}), it.value()});
   }
@@ -342,11 +342,19 @@
   for (auto it = before.begin(); it != before.end(); ++it)
     if (!after.contains(it.key()))
       patch.push_back(PatchOp{PatchOp::Kind::Remove, Json::array({it.key()}), nullptr});
+  // A state built anew with equal fields, such as one read back from toFields(), changes nothing.
+  // The store tells that by the pointer alone, so the current state goes to it in place of
+  // `next`; otherwise it would write the record again and send listeners an empty patch. Checked
+  // after both loops, since a field that went shows up in the second one only.
+  if (patch.empty()) return commit(state(), {}, std::move(onSaved));
   commit(std::move(next), std::move(patch), std::move(onSaved));
 }
 
 // `next` and `patch` must describe the same change: listeners get both, and a mirror fed by the
-// patch would otherwise drift from the state.
+// patch would otherwise drift from the state. An empty patch goes with the current state only,
+// as listeners take one that comes with a new state for a change that was not described. This is
+// left to the callers: swapping in the current state here would hide an edit that forgot its ops
+// and lose its change.
 void CoachStore::commit(StatePtr next, app::StorePatch patch, app::SaveCallback onSaved) {
   store_.setState(std::move(next), std::move(patch), std::move(onSaved));
 }
